A test can script a false byte count for a driver code through reportedBytes, and that count is meant to apply to every answer to the code. Today the fake driver uses it for successful answers that it makes itself. It ignores the script when an answer is a failure, when the transfer callback completes the request, or when a held request is completed later. The abort answer ignores it too. In each of these cases the test believes that the driver lied when it did not. The scripted count should reach the caller in all of them. Codes without a scripted count must behave as before.

The header describes reportedBytes as a map that replaces the byte count of every answer to a code, and the comment at the top of this file makes the same promise: every count passes through it, so a test can make any answer lie. The code keeps that promise only where somebody remembered to call report(). It is called for the values that answerValue writes, for the two information blocks, for a transfer without a callback, and for the successful control answers.

The other paths pass a bare count to complete(). The abort branch completes the abort with ERROR_SUCCESS and 0. A descriptor that is not in the maps ends with ERROR_GEN_FAILURE and 0. When a transfer callback is set, ioctl hands it the caller's own request, and whatever count the callback passes goes straight to the caller. complete_held does the same with its own bytes argument, so an aborted read always reports 0.

The cause is that the override belongs to the place that computes an answer, not to the request that receives it. Each new answer has to opt in, and an answer made outside this class cannot opt in at all, because report() is private. This matters because the map exists to test how the library treats a driver that lies. If the lie is silently dropped, the test still passes, but it has checked an honest driver.

An example shows the gap. Suppose a test sets reportedBytes to 4096 for a transfer code, the output buffer is 64 bytes, and the callback completes the request with 10 bytes. Under the present lines the caller is told 10. Without a callback the same setup reports 4096, since the last line of ioctl goes through report(). So installing a callback quietly turns the script off.

The held case is similar. With the same 4096 entry, the callback holds the request and an abort arrives. complete_held calls complete(ERROR_OPERATION_ABORTED, 0), and the caller sees 0. After the change the caller sees the same error with 4096. That is the interesting hostile answer: a transfer that failed and still claims to have moved more than the buffer can take.

The obvious small repair is to wrap the remaining zeros in report(). That covers the abort and the stall, but not the callback, which receives only the code, the request and the buffers. It also does not cover complete_held, which works on a list of requests and does not know which code each one came in with. Storing the code beside each held request would mean changing the class declaration, and the callback would still be left out.

So I put the replacement on the request itself. IoRequest is an interface with complete() and completed(), and every answer has to go through complete(). A small class in this file, MiscountedRequest, implements that interface around the caller's request. It forwards the error unchanged and passes its own fixed count in place of the one it is given. completed() asks the wrapped request, so both always agree on whether the answer has been given.

ioctl wraps the request once, right after recording it and before any branch answers. From there the value answers, the control answers, the callback and the held list all receive the same object. None of them needs to know about reportedBytes, so the answers in ioctl and answer_control can state their honest count. An answer that somebody adds later is covered without further care.

I wrap only when the code has an entry in the map. Without one, the callback and the held list get exactly the request that they get today, and all counts stay as they are. For a 4-byte value answered into a 4-byte buffer, the caller is told 4 before and after. With an entry of 0 for that code it is told 0 in both versions, because presence in the map decides and not the value.

The moment of the lookup deserves a decision. I read the count when the request arrives, and not when it completes. A held request may be completed from another thread, and reportedBytes is a plain public map that the test may change in the meantime. Fixing the count on arrival keeps the completing thread away from the map. The consequence is that an entry set after a request has come in does not affect that request, so a test has to script the count before it starts the transfer.

The abort needs care because two codes meet there. The held requests were wrapped under their own transfer code, while the abort is wrapped under IOCTL_ABORT_ENDPOINT. An entry for the transfer code therefore changes only what the aborted transfers report, and an entry for the abort code changes only the abort. The order stays the same: held requests end first, then the abort succeeds. The comment there speaks of zero bytes without any condition, so it has to say that a script can replace the zero.

report() stays, since the class declares it and its lookup is still the right one. ioctl calls it with a fallback of 0, which is never used because the entry has just been found. It no longer serves each answer separately, so a short comment should say when it is asked. The comment at the top of the file should also describe the wrapping, because that is now what makes the promise true.

One effect on present tests has to be considered. A test that scripts a count for IOCTL_CONTROL_TRANSFER and also asks for a missing descriptor now gets ERROR_GEN_FAILURE with the scripted count where it got 0. The error itself does not change, and code that checks the error before the count probably notices nothing. A test that sets both a callback and an entry for the same code would also see a difference, but then it has asked for that count. Both kinds are worth checking in the transfer and descriptor tests.

New tests should pin down the paths that lacked the override. One has a callback complete with 10 while 4096 is scripted, and expects 4096. Another holds a request, calls complete_held with ERROR_OPERATION_ABORTED, and expects that error together with the scripted count. A third leaves out a descriptor and checks that the failure carries the count as well. A last one scripts a count for the abort code alone and checks that the aborted transfer still reports 0.

@@ -1,10 +1,11 @@
 /*
  * Answers each ioctl from a test's script after recording it under the mutex: control transfers
  * come from the descriptor and reply maps, a few query codes get fixed values, an abort releases
- * held requests, and other codes go to the transfer callback or complete at once. Every reported
- * byte count passes through reportedBytes, so a test can make any answer lie. FakeDriver publishes
- * the one file, counts its opens, and the builders produce descriptor bytes that PresentAmplifier
- * stores by wValue.
+ * held requests, and other codes go to the transfer callback or complete at once. A request whose
+ * code has an entry in reportedBytes is wrapped as it arrives, so the caller is told the scripted
+ * byte count whoever completes the request, with whatever error and however late; this is how a
+ * test can make any answer lie. FakeDriver publishes the one file and counts its opens, and the
+ * builders produce descriptor bytes that PresentAmplifier stores by wValue.
  */
 #include "tests/usb/fake_driver.h"
 
@@ -14,6 +15,40 @@
 namespace usbtest {
 
 using platform::win32::IoRequest;
+
+namespace {
+
+// A caller's request whose answer reports a scripted byte count. ioctl hands it to whoever answers,
+// in place of the caller's own request, so the count is replaced at the one point that every answer
+// passes: complete(). That covers a failure, a count chosen by the transfer callback, and a request
+// that is held and completed long after ioctl has returned.
+class MiscountedRequest final : public IoRequest {
+public:
+    // `bytes` is fixed here, while the request arrives. A completion from another thread then does
+    // not read reportedBytes, which the test may be changing by that time.
+    MiscountedRequest(std::shared_ptr<IoRequest> request, DWORD bytes)
+        : m_request(std::move(request)), m_bytes(bytes)
+    {
+    }
+
+    // Only the count lies: the error goes through as given, and the honest count is dropped.
+    void complete(DWORD error, DWORD /*bytes*/) override
+    {
+        m_request->complete(error, m_bytes);
+    }
+
+    // Asks the caller's request, so the two cannot disagree about whether an answer was given.
+    bool completed() const override
+    {
+        return m_request->completed();
+    }
+
+private:
+    const std::shared_ptr<IoRequest> m_request;
+    const DWORD m_bytes;
+};
+
+}  // namespace
 
 void FakeDriverFile::ioctl(DWORD code, std::span<uint8_t> in, std::span<uint8_t> out,
                            std::shared_ptr<IoRequest> request)
@@ -24,11 +59,17 @@
         // only for a non-empty input sharing the output's address, as buffered transfers do.
         m_requests.push_back({code, Bytes(in.begin(), in.end()), out.size(), !in.empty() && in.data() == out.data()});
     }
-    // Copies at most `size` bytes of the value, clipped to the output room, and reports that
-    // clipped count unless reportedBytes overrides it.
+    // Wrapped before anything can answer, so the code below always passes its honest count and a
+    // scripted one replaces it on completion. A code without an entry keeps the caller's own
+    // request. An entry of 0 is a script like any other, so presence decides and not the value.
+    if (reportedBytes.contains(code))
+        request = std::make_shared<MiscountedRequest>(std::move(request), report(code, 0));
+    // Copies at most `size` bytes of the value, clipped to the output room, and completes with
+    // that clipped count.
     auto answerValue = [&](uint32_t value, size_t size) {
-        std::memcpy(out.data(), &value, std::min(size, out.size()));
-        request->complete(ERROR_SUCCESS, report(code, DWORD(std::min(size, out.size()))));
+        const size_t count = std::min(size, out.size());
+        std::memcpy(out.data(), &value, count);
+        request->complete(ERROR_SUCCESS, DWORD(count));
     };
     if (code == IOCTL_CONTROL_TRANSFER) return answer_control(in, request);
     if (code == IOCTL_DRIVER_VERSION) return answerValue(driverVersion, 4);
@@ -39,17 +80,20 @@
     if (code == IOCTL_INFO_DWORD_19) return answerValue(2, 4);
     if (code == IOCTL_INFO_DWORD_1 || code == IOCTL_INFO_BYTE_4) return answerValue(0x11, out.size());
     if (code == IOCTL_INFO_BLOCK_15 || code == IOCTL_INFO_BLOCK_16)
-        return request->complete(ERROR_SUCCESS, report(code, DWORD(out.size())));
+        return request->complete(ERROR_SUCCESS, DWORD(out.size()));
     if (code == IOCTL_ABORT_ENDPOINT) {
-        // Held requests end as aborted first, then the abort itself succeeds with zero bytes; this
-        // is what lets a timed-out transfer complete.
+        // Held requests end as aborted first, then the abort itself succeeds; this is what lets a
+        // timed-out transfer complete. Both report zero bytes unless a count is scripted: a held
+        // request goes by the transfer code it came in with, the abort by its own code.
         complete_held(ERROR_OPERATION_ABORTED);
         return request->complete(ERROR_SUCCESS, 0);
     }
+    // The callback gets the wrapped request too, so a scripted count wins over the one it
+    // completes with, whether it answers here or holds the request for later.
     if (transfer) return transfer(code, in, out, request);
     // Without a callback the transfer succeeds at once, claiming the full output size without
     // writing into it.
-    request->complete(ERROR_SUCCESS, report(code, DWORD(out.size())));
+    request->complete(ERROR_SUCCESS, DWORD(out.size()));
 }
 
 void FakeDriverFile::answer_control(std::span<uint8_t> record, std::shared_ptr<IoRequest> request)
@@ -65,19 +109,23 @@
     // Only a device-to-host standard GET_DESCRIPTOR (0x80, 6) is served from the maps; any other
     // setup succeeds, reporting the whole record.
     if (record[0] != 0x80 || record[1] != 6)  // any other control transfer goes through
-        return request->complete(ERROR_SUCCESS, report(IOCTL_CONTROL_TRANSFER, DWORD(record.size())));
+        return request->complete(ERROR_SUCCESS, DWORD(record.size()));
     if (!answer) {
         uint32_t stall = 0xC0000004;
         std::memcpy(record.data() + 14, &stall, 4);
+        // Nothing was transferred, but a scripted count replaces this zero as well: a driver can
+        // fail a request and still claim bytes for it.
         return request->complete(ERROR_GEN_FAILURE, 0);
     }
     // Bounded by wLength and by the data area after the 38-byte header: wLength 18 in a 56-byte
     // record gives room 18, and a 9-byte answer fills only the first 9.
     size_t room = std::min<size_t>(length, record.size() - TRANSFER_RECORD_SIZE);
     if (size_t n = std::min(room, answer->size())) std::memcpy(record.data() + TRANSFER_RECORD_SIZE, answer->data(), n);
-    request->complete(ERROR_SUCCESS, report(IOCTL_CONTROL_TRANSFER, DWORD(record.size())));
-}
-
+    request->complete(ERROR_SUCCESS, DWORD(record.size()));
+}
+
+// The count scripted for `code`, or `bytes` where the test scripts none. ioctl asks once for a
+// request, as it arrives, so an entry set later does not change the requests already pending.
 DWORD FakeDriverFile::report(DWORD code, DWORD bytes) const
 {
     auto it = reportedBytes.find(code);
@@ -132,6 +180,8 @@
         // back into this file without deadlocking on m_mutex.
         held.swap(m_held);
     }
+    // `bytes` is the honest count: a request that came in under a scripted one replaces it itself,
+    // so one call can end requests of several codes, each with its own count.
     for (auto& request : held) request->complete(error, bytes);
 }
 
